The growth forecast counts one recording several times when the library holds it as more than one run, for example once with a single rail's file and later with both. Runs with the same start time then each add a point for the same rail and stretch, so a forecast can look well founded on fewer real measurements than it claims, and its rate leans towards the repeated one. Runs that share a start time and are judged by the same statistic should count as one measurement per rail and stretch, taken at the largest of their values.

For each rail side of a stretch, `forecastHistory` gathers one point per `HistoryValue` whose run has a valid day, sorts these points by day and passes on those whose statistic equals that of `measured.back()`. Nothing in that path asks whether two points come from the same moment. Two runs with the same `startTime` therefore give two points with the same day, and both reach `forecastGrowth`.

This can happen in ordinary use. The library replaces a stored run only when its identity matches, and the identity is a fingerprint of each rail's side and file hash. A recording analysed with only the left file and later with both files therefore has two identities and is kept as two runs. Both probably carry the start time of the same recording, and both have left-rail values on the same stretches.

The effect matters because `forecastGrowth` wants at least three runs since the last grind before it calls a forecast sufficient. Take a left rail with 0.010 mm from a run started at 20260110020000 and 0.012 mm from two runs both started at 20260310020000, all judged by the same statistic. The present code passes three points: 0.010, 0.012 and 0.012. That meets the threshold of three although the rail was measured at only two moments. With the new code, the two March points become one, `forecastGrowth` receives 0.010 and 0.012, and the forecast is correctly reported as having too little data.

I compare the `startTime` strings rather than the computed days. A line may well be measured before and after grinding in the same night, and those two runs are precisely what reveals the grind. Merging by calendar day would erase that drop. Two runs whose start times agree to the second, on the other hand, cannot be separate passes over the same stretch of the same rail, so merging them loses no real measurement.

When the merged values differ, I keep the larger one. They can differ if the two runs were judged with different window settings, for instance. With 0.012 mm and 0.013 mm at the same start time, the present code passes both points, while the new code passes a single point of 0.013 mm. The largest value is already what `HistoryValue` stands for when several sections of a run fall in one stretch, so the rule is the same at both levels. It also does not depend on the order in which the two runs are listed, which taking the last one would. An average would be a value that no run measured.

The alternative is to merge the duplicates earlier, while the history itself is assembled. I decide against that because each stored run has its own id, and the history is meant to list every run. The web pages and the history tool work on that same result, and dropping a run there would hide something the library really holds. The duplication is only wrong as input to the fit, so the merge belongs where the fit's points are chosen. The listed runs and their values stay as they are, and only the forecasts differ.

The order of the steps matters when statistics are mixed. The statistic of the series is still taken from the last value after the stable sort, exactly as now, and values judged by another statistic are skipped before any merging. A range and a mean valley depth with the same start time are thus never combined into one maximum. If a skipped value sits between two matching ones, the comparison is still made against the last value that was kept, so the two matching ones merge all the same.

Comparing only with the last kept value is enough. Equal start times give equal days, so the sort brings them together, and the stable sort keeps their listed order, which the history documents as being by start time. No lookup table is needed, and the cost stays at one string comparison per kept value after the sort.

To keep the nested loop in `forecastHistory` readable, I move the sorting and selection into a helper in the unnamed namespace. The helper needs the start time as well as the statistic, so each dated value carries a pointer to its `HistoryRun` instead of a copy of the statistic. Those pointers stay valid because `history.runs` is not modified while forecasts are built. The caller still skips a side without dated values, so the helper can rely on having at least one. The vector is moved into it, which calls for the `<utility>` header.

A test should build a history with two start times, one of them on two runs, and expect `growth.runs` to be 2 and `growth.enough` to be false. A second case should give the repeated runs different values and check that the forecast equals one made from the larger value alone. A third should place two runs on the same date at different hours and confirm that both still count. Histories whose start times are all distinct pass the same points as today, so their forecasts do not change.

@@ -5,7 +5,7 @@
  * the last one occupied, and lists each run once in order of first appearance. For each stretch it
  * keeps, per run and side, the largest peak-to-peak and window share. forecastHistory works on
  * that result, dating each run by its start time and fitting only the runs judged by the same
- * statistic as the latest one.
+ * statistic as the latest one. Runs stored with the same start time are one measurement to the fit.
  */
 #include "runs/section_history.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "recording/record_sections.h"
 #include "runs/run_rows.h"
@@ -25,6 +26,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", metres);
     return text;
+}
+
+// One rail's dated value on a stretch, with the run that measured it.
+struct DatedValue {
+    assessment::GrowthPoint point;
+    const HistoryRun* run;
+};
+
+// The points one rail's growth is fitted on, in time order, from its dated values as listed (at
+// least one).
+std::vector<assessment::GrowthPoint> growthSeries(std::vector<DatedValue> measured) {
+    // The stable sort keeps rows of the same day in their order, so measured.back() is the
+    // last one listed on the latest day.
+    std::stable_sort(
+        measured.begin(), measured.end(),
+        [](const DatedValue& a, const DatedValue& b) { return a.point.day < b.point.day; });
+    const assessment::WindowStatistic latest = measured.back().run->statistic;
+    std::vector<assessment::GrowthPoint> points;
+    const HistoryRun* kept = nullptr;  // the run of the last value taken
+    for (const DatedValue& value : measured) {
+        // A mean valley depth is not a window range: only the runs judged
+        // as the latest was are one series.
+        if (value.run->statistic != latest) {
+            continue;
+        }
+        // Runs of one start time are one recording stored more than once (a rail alone, then
+        // the pair): one point, the largest value. Runs of one night at other times stay apart,
+        // as before and after a grind.
+        if (kept && kept->startTime == value.run->startTime) {
+            points.back().valueMm = std::max(points.back().valueMm, value.point.valueMm);
+        } else {
+            points.push_back(value.point);
+        }
+        kept = value.run;
+    }
+    return points;
 }
 
 }  // namespace
@@ -120,7 +157,7 @@
 }
 
 // Rebuilds every stretch's forecasts on each call. Runs whose start time yields no day are left
-// out.
+// out; those that share a start time and the latest run's statistic count once per side.
 void forecastHistory(SectionHistory& history, double limitMm) {
     history.limitMm = limitMm;
     std::vector<std::optional<double>> days;
@@ -130,33 +167,16 @@
     for (HistoryStretch& stretch : history.stretches) {
         stretch.forecasts.clear();
         for (const auto side : {recording::RailSide::Left, recording::RailSide::Right}) {
-            struct Point {
-                assessment::GrowthPoint point;
-                assessment::WindowStatistic statistic;
-            };
-            std::vector<Point> measured;
+            std::vector<DatedValue> measured;
             for (const HistoryValue& v : stretch.values) {
                 if (v.side == side && v.run < days.size() && days[v.run]) {
-                    measured.push_back(
-                        {{*days[v.run], v.peakToPeakMm}, history.runs[v.run].statistic});
+                    measured.push_back({{*days[v.run], v.peakToPeakMm}, &history.runs[v.run]});
                 }
             }
             if (measured.empty()) {
                 continue;
             }
-            // The stable sort keeps rows of the same day in their order, so measured.back() is the
-            // last one listed on the latest day.
-            std::stable_sort(measured.begin(), measured.end(), [](const auto& a, const auto& b) {
-                return a.point.day < b.point.day;
-            });
-            // A mean valley depth is not a window range: only the runs judged
-            // as the latest was are one series.
-            std::vector<assessment::GrowthPoint> points;
-            for (const Point& p : measured) {
-                if (p.statistic == measured.back().statistic) {
-                    points.push_back(p.point);
-                }
-            }
+            const std::vector<assessment::GrowthPoint> points = growthSeries(std::move(measured));
             // A side gets a forecast only if it has at least one dated value in this stretch.
             stretch.forecasts.push_back({side, assessment::forecastGrowth(points, limitMm)});
         }
